When `AddComponents` fails on a damaged composite record, the caller's glyph set already holds some of the components found before the failure, so the caller can no longer tell what it asked for from what was added. The same walk also creates a new vector for every glyph it visits, which is wasteful for large sets of composite glyphs. Rework the component closure so that a failed call leaves the set exactly as it was passed in, and so that visiting a glyph needs no fresh container. Successful results and returned statuses must stay the same.

`AddComponents` takes a `std::set<uint16_t>&` and uses it for two jobs at once. It is the result handed back to the caller, and it is also the record of which glyphs have already been queued, because `glyphs.insert(component).second` decides whether a component goes onto `pending`. Since the bookkeeping lives in the caller's object, each step of the walk is visible outside the function, whether or not the walk later succeeds.

The failure path is where this hurts. When `ComponentsOf` returns anything but `Ok`, `AddComponents` returns that status at once, and the ids inserted so far stay in the set. Which ids those are depends on how far the walk got. A caller that wants to fall back to something else with its original request has to have kept a copy beforehand, and nothing in the signature warns it of that.

Take a face with 10 glyphs and the set {3, 5}, where glyph 5 is a composite of glyph 7, and glyph 7 is itself a composite whose record ends early. The present code takes 5 from the back of `pending`, inserts 7 and queues it. It then takes 7, gets `Truncated` and returns. The set is now {3, 5, 7}. With the new lines, 7 goes into a separate vector, the same `Truncated` comes back, and the set is still {3, 5}.

The second cost is in the loop itself. `std::vector<uint16_t> components` is declared inside the `while`, so each composite glyph visited allocates a buffer and frees it again. Every component reference also searches the tree, even when the glyph was found long ago. Scripts whose glyphs are mostly built from shared parts repeat the same few components thousands of times, so this is the ordinary case for them and not an exotic one.

The smallest remedy would be to copy the set, grow the copy and swap it in at the end. That gives the right behaviour on failure, but it allocates a tree node for each requested glyph merely to be able to throw the copy away, and it keeps the tree search for each reference. I prefer to track membership in a `std::vector<bool>` with one entry per glyph. Glyph ids are 16 bits wide, so that is at most 65535 bits, or about 8 KB.

With `seen` in charge of membership, the new ids only have to be remembered in discovery order. They go into `added`, and a single range insert moves them into the caller's set once `pending` is empty. That insert is the only write to `glyphs`, and it sits after the last place where a bad status can return. The `components` buffer moves out of the loop and is cleared for each glyph, so it keeps its capacity from one glyph to the next.

Indexing `seen` by component id is sound because `ComponentsOf` compares every component with `glyphCount_` before it appends it. That check now carries a second responsibility besides the one its comment describes, so I state the dependency next to `seen`. Ids that come from the caller pass through no such check, so they need one of their own when the work list is filled.

A requested id at or above `glyphCount_` therefore does not enter `pending`. Today such an id is queued, and `Glyph` probably returns an empty span for it, in which case `ComponentsOf` returns `Ok` without components. Skipping it gives the same outcome: the set {5, 12} on the 10-glyph face keeps 12, and the closure of 5 is added. Turning this into an `InvalidRequest` would be a separate decision about what callers may pass, and I leave it alone.

I keep the work list last in, first out, and keep pushing components in record order. A queue walked by index would save one vector, because the added ids would simply be its tail. However, it would visit glyphs in another order, and if a set reaches two glyphs damaged in different ways, the order decides which status is returned. Keeping the order means the reported status does not change either.

The record walk in `ComponentsOf` is the other half of this rework. At present one function decides whether the glyph is composite, skips the bounding box, starts `flags` at `kMoreComponents` so that the loop runs once, decodes each entry and applies the glyph range rule. I want the byte layout in one small type, `ComponentReader`, so that `ComponentsOf` is left with only the rule about ids. `AddComponents` could use the reader directly and do without the buffer, but then the range rule would have to be repeated or moved, so it keeps going through `ComponentsOf`.

The reader must preserve the distinctions the present code makes. An empty outline yields no component and `Ok`. A non-negative contour count also yields no component and `Ok`. An outline of one byte makes the `S16` read fail; by the contract of `BigEndianReader` that read gives 0, so the glyph is not taken for a composite, and the failed reader still makes `Status` return `Truncated`. The present code returns `Truncated` for it as well, through its explicit check after the read.

A record that stops inside a component is the case to be careful with. Suppose an outline has 12 bytes: a contour count of -1, eight bounding box bytes, and flags of 0x0020 with no glyph id behind them. The present loop reads the flags, fails on the id, breaks and returns `Truncated`. `Next` reads the flags, fails on the id and returns false before it assigns `component`, and `Status` then gives `Truncated`. `more_` is still true at that point, but a further `Next` would stop on the failed reader.

Tests should pin the failure behaviour first: the {3, 5} example, comparing the set before and after as well as the status. A success case should have two composites sharing a component, for example 5 built from 7 and 9, with 9 built from 7, where {5} must become {5, 7, 9} under both the present and the new lines. A pair of glyphs that refer to each other should still end with `Ok` and both ids in the set, because each is queued once. The out-of-range id and the 12-byte record complete the list.

For callers, the signature and the successful result stay as they are. The subset writer passes a set called `closure` to `AddComponents` and reads outlines through `Glyph`; it probably gives up when the status is bad, so it should not notice the difference, though that is worth a quick check. The one thing a caller can observe is that a failed call no longer enlarges its set. The opening comment describes how the walk is divided between the methods, so it has to be brought in line with the new division and should state this guarantee.

@@ -1,9 +1,11 @@
 /*
  * Reads glyph outlines and composite references from the glyf table. Open takes the offset width
  * from head and the glyph count from maxp, expands loca into 32-bit byte offsets and rejects
- * offsets that run backwards or past glyf; Glyph relies on that check when it slices. ComponentsOf
- * walks one composite record, and AddComponents repeats it over a work list until the glyph set is
- * closed. Open has to return Ok before the other methods give meaningful results.
+ * offsets that run backwards or past glyf; Glyph relies on that check when it slices.
+ * ComponentReader steps through one composite record, and ComponentsOf checks and collects its
+ * glyph ids. AddComponents repeats that over a work list until no new glyph turns up, and only then
+ * extends the caller's set, so a damaged record leaves the set as it was. Open has to return Ok
+ * before the other methods give meaningful results.
  */
 #include "TrueTypeGlyphTable.h"
 
@@ -15,6 +17,8 @@
 
 constexpr size_t kHeadLocaFormatOffset = 50;
 constexpr size_t kMaxpGlyphCountOffset = 4;
+// Four 16-bit values between the contour count of a glyph and its first component.
+constexpr size_t kBoundingBoxBytes = 8;
 
 enum ComponentFlags : uint16_t {
     kArgsAreWords = 0x0001,
@@ -37,6 +41,45 @@
     }
     return bytes;
 }
+
+// Steps through the components of one glyph outline. An empty outline and a simple glyph have none,
+// so Next returns false at once for them. The outline bytes must outlive the reader.
+class ComponentReader {
+public:
+    explicit ComponentReader(ByteSpan outline) : reader_(outline) {
+        // A negative contour count marks a composite glyph. A count that is cut off reads as 0 and
+        // leaves the reader failed, which Status reports.
+        if (outline.size > 0 && reader_.S16() < 0) {
+            reader_.Skip(kBoundingBoxBytes);
+            more_ = true;
+        }
+    }
+
+    // Gives the glyph id of the next component. Returns false after the last component and also when
+    // the record ends early; Status tells the two apart.
+    bool Next(uint16_t& component) {
+        if (!more_ || !reader_.Ok()) {
+            return false;
+        }
+        uint16_t flags = reader_.U16();
+        uint16_t glyphId = reader_.U16();
+        reader_.Skip(ComponentArgumentBytes(flags));
+        if (!reader_.Ok()) {
+            return false;
+        }
+        component = glyphId;
+        more_ = (flags & kMoreComponents) != 0;
+        return true;
+    }
+
+    FontProgramStatus Status() const {
+        return reader_.Ok() ? FontProgramStatus::Ok : FontProgramStatus::Truncated;
+    }
+
+private:
+    BigEndianReader reader_;
+    bool more_ = false;
+};
 
 } // namespace
 
@@ -92,29 +135,9 @@
 
 FontProgramStatus TrueTypeGlyphTable::ComponentsOf(uint16_t glyphId,
                                                    std::vector<uint16_t>& components) const {
-    ByteSpan outline = Glyph(glyphId);
-    if (outline.size == 0) {
-        return FontProgramStatus::Ok;
-    }
-    BigEndianReader reader(outline);
-    int16_t contourCount = reader.S16();
-    if (!reader.Ok()) {
-        return FontProgramStatus::Truncated;
-    }
-    if (contourCount >= 0) {
-        return FontProgramStatus::Ok;
-    }
-    // Skips the four 16-bit bounding box values. The flags start with kMoreComponents set so that
-    // the loop reads the first component.
-    reader.Skip(8);
-    uint16_t flags = kMoreComponents;
-    while ((flags & kMoreComponents) && reader.Ok()) {
-        flags = reader.U16();
-        uint16_t component = reader.U16();
-        reader.Skip(ComponentArgumentBytes(flags));
-        if (!reader.Ok()) {
-            break;
-        }
+    ComponentReader reader(Glyph(glyphId));
+    uint16_t component = 0;
+    while (reader.Next(component)) {
         // Keeps the ids added to a glyph set inside the glyph range, which lets the subset writer
         // derive its glyph count from the highest one.
         if (component >= glyphCount_) {
@@ -122,26 +145,43 @@
         }
         components.push_back(component);
     }
-    return reader.Ok() ? FontProgramStatus::Ok : FontProgramStatus::Truncated;
+    return reader.Status();
 }
 
 FontProgramStatus TrueTypeGlyphTable::AddComponents(std::set<uint16_t>& glyphs) const {
-    std::vector<uint16_t> pending(glyphs.begin(), glyphs.end());
+    // Marks the glyphs that have entered the work list. ComponentsOf lets no id past the glyph range
+    // through, so every component has an entry here.
+    std::vector<bool> seen(glyphCount_, false);
+    std::vector<uint16_t> pending;
+    pending.reserve(glyphs.size());
+    for (uint16_t requested : glyphs) {
+        // An id past the glyph range has no components to look for; it just stays in the set.
+        if (requested < glyphCount_) {
+            seen[requested] = true;
+            pending.push_back(requested);
+        }
+    }
+    // New ids are kept apart from the caller's set until the whole walk has succeeded.
+    std::vector<uint16_t> added;
+    std::vector<uint16_t> components;
     while (!pending.empty()) {
         uint16_t glyphId = pending.back();
         pending.pop_back();
-        std::vector<uint16_t> components;
+        components.clear();
         FontProgramStatus status = ComponentsOf(glyphId, components);
         if (status != FontProgramStatus::Ok) {
             return status;
         }
         for (uint16_t component : components) {
             // A glyph enters the work list once, so component cycles in damaged fonts end.
-            if (glyphs.insert(component).second) {
+            if (!seen[component]) {
+                seen[component] = true;
+                added.push_back(component);
                 pending.push_back(component);
             }
         }
     }
+    glyphs.insert(added.begin(), added.end());
     return FontProgramStatus::Ok;
 }
 
